Some characters that a code page can show are still stored as '?', because Unicode has a second code point for the same sign. Greek mu is lost in both code pages, although each has the micro sign, and beta is lost in OEM text, where it shares a byte with ß. Store such common look-alikes as the matching byte, so that typed text survives saving. Decoding stays as it is.

CodePage keeps one reverse table, fromUnicode, in which a code point without a byte holds -1. Each byte stands for a single code point there, apparently the one iconv reports, and the contract of EncodeText says that a character the page lacks becomes '?'. That is too strict for signs that Unicode encodes twice. Code page 437 has one byte, 0xE6, for micro and mu, and one byte, 0xE1, for ß and beta. Only one code point of each pair should be in the table, so the other one is lost although the page can draw it.

Take "5 μF" typed with the Greek letter U+03BC. Under tlOem it is stored today as '5', ' ', '?', 'F', while the same text with the micro sign U+00B5 keeps its unit. With the look-alikes in place, the third byte is 0xE6 under tlOem and 0xB5 under tlAnsi. A beta, U+03B2, becomes 0xE1 under tlOem instead of '?'. Under tlAnsi it remains '?', because in Windows-1252 the ß is only a ß, and writing it for a beta would be a wrong letter.

That difference is why each page gets its own list as a constructor argument, and not one list for both. The OEM list also covers the ohm sign, the summation sign, the element-of sign and the angstrom sign, and the ANSI list has just mu and angstrom. I could ask iconv for transliteration instead, but that can turn one character into several, and EncodeText relies on one byte per character to fill a field of fixed width. A pair therefore names two code points, and the target's byte is read from fromUnicode itself. If the target has no byte, the look-alike keeps -1 as well, and no byte value has to be repeated by hand.

The pairs are applied at the end of the constructor and only where the entry is still below zero, so a code point that already has a byte keeps it. toUtf8 is not touched, which means that decoding gives the usual character: a stored mu comes back as the micro sign, and an OEM beta comes back as ß. That is a visible normalisation, but it loses far less than '?'. The index and work area code encodes through EncodeString, so text with mu and text with the micro sign now give the same bytes there. Values already saved as '?' are not repaired, and a search for mu no longer matches them by accident.

A test should pin U+03BC to 0xE6 under tlOem and to 0xB5 under tlAnsi, and beta to 0xE1 under tlOem but '?' under tlAnsi. It should also check that the micro sign and ß keep their bytes, and that decoding 0xE6 under tlOem still gives U+00B5. A character with no look-alike, such as a Chinese one, should still give '?'.

@@ -81,11 +81,18 @@
     iconv_t cd_;
 };
 
+// A code point that is stored as the byte of another one, because the page draws both alike.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
 struct CodePage {
     std::array<std::string, 256> toUtf8;
     std::vector<int16_t> fromUnicode; // code point < 0x10000 -> byte, -1 none
 
-    explicit CodePage(const char* name) : fromUnicode(0x10000, -1) {
+    CodePage(const char* name, std::initializer_list<LookAlike> lookAlikes)
+        : fromUnicode(0x10000, -1) {
         iconv_t cd = iconv_open("UTF-32LE", name);
         for (int b = 0; b < 256; ++b) {
             char32_t cp = static_cast<char32_t>(b); // undefined bytes keep their own code
@@ -115,12 +122,28 @@
             toUtf8[b].assign(1, static_cast<char>(b));
             fromUnicode[b] = static_cast<int16_t>(b);
         }
+        // Look-alikes come last and fill only code points that have no byte of their own.
+        // Decoding does not know them: the byte gives the page's own character back.
+        for (const LookAlike& l : lookAlikes) {
+            if (fromUnicode[l.from] < 0) fromUnicode[l.from] = fromUnicode[l.to];
+        }
     }
 };
 
 const CodePage& Page(TTableLanguage lang) {
-    static const CodePage oem("IBM437");
-    static const CodePage ansi("WINDOWS-1252");
+    static const CodePage oem("IBM437", {
+        {0x03B2, 0x00DF}, // Greek beta -> sharp s
+        {0x03BC, 0x00B5}, // Greek mu -> micro sign
+        {0x2126, 0x03A9}, // ohm sign -> Greek capital omega
+        {0x2211, 0x03A3}, // summation sign -> Greek capital sigma
+        {0x2208, 0x03B5}, // element of -> Greek epsilon
+        {0x212B, 0x00C5}, // angstrom sign -> A with ring
+    });
+    // Shorter than the OEM list: here sharp s is only sharp s, and there is no other Greek.
+    static const CodePage ansi("WINDOWS-1252", {
+        {0x03BC, 0x00B5}, // Greek mu -> micro sign
+        {0x212B, 0x00C5}, // angstrom sign -> A with ring
+    });
     // Function-local statics are built once, on first call, even across threads; any language
     // other than tlOem gets Windows-1252.
     return lang == TTableLanguage::tlOem ? oem : ansi;
